When a read from the reply a cursor keeps locally fails, the cursor can be left partway through that reply. A refused value or a rejected cursor information may already be consumed, so the next local read starts in the wrong place or silently passes over a record. Reading a single value and reading the cursor information should each either succeed or leave the kept reply where it stood, with the same remaining size. If a copied reply cannot be decoded, the cursor should end up with nothing left to read. Errors raised today stay the same.

The cursor keeps a reply in FLocalReply and reads it piece by piece. LocalUnpack hands one value to the caller, and LocalUnpackCursorInfo reads a whole group of values and applies them to the cursor and the table manager. Both work directly on the message, whose unpack position moves as values are consumed. Neither puts the position back when something raises, so an exception leaves FLocalReply wherever the failing step stopped.

The clearest case is in LocalUnpackCursorInfo. UnpackCursorInfo takes a negative BookmarkSize as "the length that was sent" and leaves the bound to its caller. ApplyCursorInfo then refuses a bookmark longer than FBookmarkBuffer, but by that time the complete cursor information has been consumed. The cursor still shows the previous record, while the kept reply already stands at whatever comes next. A caller that catches the error and reads again gets the following record, and one record has vanished without a trace.

A failure inside the group is just as awkward. Take a kept reply at position 27 that holds one cursor information with a 6-byte bookmark, read with BookmarkSize 8. The fixed part is 74 bytes, so LocalRemainingReplySize is 80. The bookmark follows six Integers and a date-time with their lengths, which is 60 bytes, so it starts at 87. Today the failure leaves the position at 87 or just past the bookmark at 97, depending on how the size check is made, and the remaining size is 20 or 10. With the new lines the position returns to 27 and the remaining size is 80 again.

LocalUnpack has a smaller version of the same problem. If the next value is 2 bytes long and Capacity is 1, Unpack raises 15002 and leaves the buffer untouched, but the message has probably already stepped over the value. A second call with Capacity 2 then reads the value after it. Once the position is restored, that second call returns 2 and the right bytes. LocalSkipUnpack needs nothing, because the message checks the length before it moves and a skip has no later check that can fail.

I put the rule into one file-local helper, ReadOrStay. It raises the usual 15002 when there is no reply, remembers UnpackPos, runs the read, and on any exception goes back and rethrows the original error. It calls RewindTo only when the position really moved. A discarded message has position 0, which may not be a place RewindTo accepts, and reads on such a message fail without moving anyway. The cursor information read puts ApplyCursorInfo inside the guarded part, so a refused bookmark counts as a failed read too. The table manager is still updated only after that part succeeds.

The obvious alternative is to discard the kept reply after a failed read. I decide against it because the remaining size means something to callers: a remote read asks the server again when it is 0, and the record block code also tests whether it is above 0, probably to know that the server's cursor is ahead of ours. Dropping the entries would make an unread block look fully consumed. Staying in place means that repeating the same read on a damaged reply raises the same error again, which is honest. A caller that reads several pieces per record still gets this guarantee per call, not for the whole record.

CopyReplyLocally is different, because going back is impossible there. PrepareReceive and the copy have already replaced the earlier bytes when BeginUnpack runs. If BeginUnpack raises, the message may still carry the earlier reply's sizes and position over the new bytes. Here Discard is right: the remaining size becomes 0 and further reads raise 15002 until another reply is taken in.

Tests should pin the remaining size before and after a failed LocalUnpackCursorInfo, once for a bookmark of the wrong length and once for an oversized one read with a negative BookmarkSize, and check that BookmarkBuffer is unchanged. Another should call LocalUnpack with too small a Capacity and then succeed with a sufficient one. The successful paths consume exactly what they consume now.

@@ -9,6 +9,26 @@
 
 namespace diridi {
 
+namespace {
+
+// Runs Read on the reply a cursor keeps (15002 when Reply is nullptr: it
+// keeps none) and returns its result. When Read raises, the reply goes back
+// to where it stood, so that what was not taken in is still ahead.
+template <typename TRead>
+auto ReadOrStay(TDIRIDIIncomingMessage* Reply, TRead Read) {
+  if (Reply == nullptr) RaiseMalformedMessage();
+  const Integer Start = Reply->UnpackPos();
+  try {
+    return Read(*Reply);
+  } catch (...) {
+    // A discarded reply stands at no position to go back to, and never moves.
+    if (Reply->UnpackPos() != Start) Reply->RewindTo(Start);
+    throw;
+  }
+}
+
+}  // namespace
+
 void TDIRIDICursor::CopyReplyLocally(const TDIRIDIIncomingMessage& Reply) {
   if (!FLocalReply) FLocalReply = std::make_unique<TDIRIDIIncomingMessage>();
   // A received reply is already deciphered and inflated: the copy is
@@ -18,7 +38,13 @@
   Byte* Copy = FLocalReply->PrepareReceive(Total);
   std::copy_n(Reply.Data(), Total, Copy);
   Copy[message_offset::Compression] = 0;
-  FLocalReply->BeginUnpack(Total, TDIRIDIMessageCoding{});
+  try {
+    FLocalReply->BeginUnpack(Total, TDIRIDIMessageCoding{});
+  } catch (...) {
+    // The earlier reply's bytes are gone: nothing of it may be read on.
+    FLocalReply->Discard();
+    throw;
+  }
 }
 
 void TDIRIDICursor::TakeReplyLocally(TDIRIDIIncomingMessage& Reply) {
@@ -31,8 +57,9 @@
 }
 
 Integer TDIRIDICursor::LocalUnpack(void* Buffer, Integer Capacity) {
-  if (!FLocalReply) RaiseMalformedMessage();
-  return FLocalReply->Unpack(Buffer, Capacity);
+  // A value refused for its length can be read again with more room.
+  return ReadOrStay(FLocalReply.get(),
+                    [&](TDIRIDIIncomingMessage& Reply) { return Reply.Unpack(Buffer, Capacity); });
 }
 
 Integer TDIRIDICursor::LocalSkipUnpack() {
@@ -45,11 +72,14 @@
 }
 
 void TDIRIDICursor::LocalUnpackCursorInfo(Integer BookmarkSize) {
-  if (!FLocalReply) RaiseMalformedMessage();
   // Called once per record read ahead: the bookmark's room is kept.
   thread_local TDIRIDICursorInfo Info;
-  diridi::UnpackCursorInfo(*FLocalReply, BookmarkSize, Info);
-  ApplyCursorInfo(Info);
+  // Applied within the read: an information the cursor refuses is not
+  // passed over, or the next read would silently take the record after it.
+  ReadOrStay(FLocalReply.get(), [&](TDIRIDIIncomingMessage& Reply) {
+    diridi::UnpackCursorInfo(Reply, BookmarkSize, Info);
+    ApplyCursorInfo(Info);
+  });
   if (FTableManager != nullptr) FTableManager->ApplyVariableTableInfo(Info.Table);
 }
 
